While a job runs, some input meant for the guarded window still gets through. A shortcut whose action has no widget among its owners, and a click or key in a popup menu opened without a parent, both pass even when the guarded window is the active one. They should be held then, so no command reaches the document mid-job. Input for an active modal dialog must keep passing.

`Holds` decides by ownership alone. It takes the window from `landingWindow(receiver)` and climbs through `parentWidget()`, answering true at `guarded_` and false at a modal window. When the climb runs out of parents it also answers false, so input with no ownership path to any window counts as input for somewhere else. Two ordinary Qt arrangements end up there. One is a `QAction` owned by a plain object or by nothing, which Qt still triggers by sending a `QEvent::Shortcut` to the action itself. The other is a `QMenu` built without a parent, whose climb stops at the menu.

Take a shortcut event for a `QAction` without a parent while the guarded window is active. `landingWindow` should find no widget and give null, so the loop body never runs and `Holds` returns false: the action fires during the job. With the new lines the climb starts at the active window, which equals `guarded_`, and the result is true. For a `MouseButtonRelease` on a parentless `QMenu`, the present loop visits the menu, finds it neither guarded nor modal, gets null from `parentWidget()` and returns false. The new loop sees a `Qt::Popup` window without a parent, continues at the active window and returns true.

I use `QApplication::activeWindow()` because in both cases ownership says nothing, while the active window is where the user is working. Asking the action for the widgets it is attached to would be another route, but that interface differs between Qt 5 and Qt 6, it would not help with the menu, and an action attached to several windows would still leave the choice open. Holding whatever has no owner would be too blunt, since it would also catch shortcuts meant for a modal dialog the job has opened. When such a dialog is active, the climb starts or continues there, meets `isModal()` and still returns false.

The fallback has to stay narrow. Input that reaches a `QWindow` has no widget either, but Qt delivers it again to the widget it is meant for, so only `QEvent::Shortcut` gets the active window as a starting point. Likewise, only a parentless window of type `Qt::Popup` continues there; an independent top-level window still ends the climb with false. The popup may itself be the active window, or an ancestor of it, and then the climb could go round forever. Taking the active window with `std::exchange` allows that step once per event, so the loop always ends. If there is no active window, the result is false, as it is now.

A test should call `Holds` with a shortcut event for an unparented `QAction` and a mouse event for an unparented `QMenu`, first with the guarded window active and then with a modal dialog active, expecting true and then false. An unparented plain window should give false in both situations, and a menu parented to the guarded window should give true.

@@ -2,9 +2,12 @@
 
 #include "catalogue/job_thread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -71,9 +74,24 @@
   if (!guarded_ || !isUserInput(event->type())) return false;
   // A menu, a floating bar or any other window without a modality of its
   // own belongs to the window it came from; a modal one stands alone.
-  for (QWidget* window = landingWindow(receiver); window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+  // Where the owners lead to no window (a shortcut whose action no widget
+  // owns, a menu opened without a parent), the input is for the window that
+  // is active. That step is taken once, so the walk always ends.
+  QWidget* active = QApplication::activeWindow();
+  QWidget* window = landingWindow(receiver);
+  // Other input without a widget is on its way through a QWindow and comes
+  // again for the widget it is meant for.
+  if (!window && event->type() == QEvent::Shortcut)
+    window = std::exchange(active, nullptr);
+  while (window) {
     if (window == guarded_) return true;
     if (window->isModal()) return false;
+    if (QWidget* parent = window->parentWidget())
+      window = parent->window();
+    else if (window->windowType() == Qt::Popup)
+      window = std::exchange(active, nullptr);
+    else
+      window = nullptr;
   }
   return false;
 }
